The UTF-8 decoder `decode` repeats the rule that a malformed sequence consumes just its first byte in each of its error exits, so a new or altered check could easily get it wrong. State that rule in a single place, with the decoded characters and positions unchanged, because text comparison depends on them.

`decode` reads the code point at `s[i]` and moves `i` past it. Its comment promises that a byte starting no UTF-8 sequence reads as U+FFFD on its own. Today that promise is kept by hand: the invalid lead byte, the truncated sequence, the bad continuation byte and the final range check each do `++i` before returning `kReplacement`, and the ASCII branch has its own `++i` too. If one of these were forgotten, `i` would stay where it is, and a caller that loops until the end of the text would probably never finish.

Every path consumes at least the first byte, so I advance `i` once at the top and keep the starting position in `first`. The error exits then become plain returns, and the success path sets `i = first + len`. I considered a small helper that increments `i` and returns `kReplacement`, but each exit would still have to remember to use it. I also considered counting only the continuation bytes, but that would change the meaning of `len` in the branches that set it. With `first`, those branches stay as they are.

The length check and the continuation reads must now be relative to `first`, since `i` is already one further on. Left on `i`, the check would reject a valid sequence that ends exactly at `n`, and the loop would skip the first continuation byte.

Take the bytes F0 9F 41 42 with `i` at 0 and `n` at 4. At present `len` is 4, 9F passes, 41 fails, and the result is U+FFFD with `i` at 1; under the new lines `first` is 0, `i` is already 1, and the same check returns U+FFFD. The valid bytes F0 9F 98 80 give U+1F600 with `i` at 4 both ways. A test through `fold` should pin down both inputs, plus a sequence cut off at the end of the text, because each skipped byte must yield its own U+FFFD.

@@ -21,11 +21,9 @@
 // that is no continuation byte and reads as it would from the text's start.
 char32_t decode(const unsigned char *s, int n, int &i)
 {
-    const unsigned char c0 = s[i];
-    if (c0 < 0x80) {
-        ++i;
-        return c0;
-    }
+    const int first = i++;  // what is no sequence is passed by this one byte
+    const unsigned char c0 = s[first];
+    if (c0 < 0x80) return c0;
     int len = 0;
     char32_t cp = 0, least = 0;
     if (c0 >= 0xC2 && c0 < 0xE0) {
@@ -35,26 +33,16 @@
     } else if (c0 >= 0xF0 && c0 < 0xF5) {
         len = 4, cp = c0 & 0x07, least = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + len > n) {
-        ++i;
-        return kReplacement;
-    }
+    if (first + len > n) return kReplacement;
     for (int k = 1; k < len; ++k) {
-        const unsigned char ck = s[i + k];
-        if ((ck & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        const unsigned char ck = s[first + k];
+        if ((ck & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (ck & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = first + len;
     return cp;
 }
 
